The two shell tests that kill a running command, one by time-out and one by SIGTERM, follow a single background job and check that it is gone afterwards. The shell process itself is not checked, although the time-out test's name promises it. A job whose own parent has already ended is not covered either, and neither test shows that the job was running before the kill. Please have both tests confirm that the shell, its job and such an orphaned job are alive first and gone soon after the answer, with a failure naming the survivors.

Both kill tests work the same way today. The command prints the pid of one background job with `echo $!`, the test turns the streamed text into a number with `std::stoi`, and a loop of up to 100 rounds with a 10 ms sleep waits until `ProcessGone(job)` holds. A final `EXPECT_TRUE(ProcessGone(job))` gives the verdict. Everything the tests know about the kill therefore rests on that one pid.

The first gap is the shell. The time-out test is called `TimeOutKillsTheCommandAndItsBackgroundJob`, yet it never learns the pid of the command. If the server answered "execution timeout after 1 seconds" and killed only the job, the shell would sit in its `sleep 5` for a few more seconds and the test would still pass. The shutdown test has the same gap with its `sleep 30`.

The second gap is a process that the shell no longer knows. A job started inside a subshell loses its parent when the subshell ends, so a server that walked the shell's children would miss it. `Child::SignalGroup` in `base/process.h` is documented to signal the whole process group, and bash without job control leaves such a job in the group of the shell. The orphan is therefore the case that tells a group kill from a narrower one.

The third gap is that neither test looks at the job before the kill. `ProcessGone` returns true for state Z, and it probably returns true for a missing entry as well. A job that failed to stay up, or a pid that was read wrongly, would then count as a successful kill. Looking at the same pids while the command is still running closes that hole.

For the time-out test this means that `Call` no longer fits, because it returns only once the final answer is there. By then the time-out has already struck and nobody can look at the living processes. The shutdown test already has the right pattern: it uses `Send`, reads notifications until a marker line arrives, and leaves the answer for a later `Read`. I want both tests to share that pattern instead of keeping a second copy of it.

So I put the common part into a helper, `StartThree`. It sends the request with id 1, reads until the line "ready", collects the pids, requires exactly three, and expects each of them to be alive. The script prefix, `kThreeProcesses`, prints `$$` for the shell, `$!` for its job, and `$!` again from inside a subshell that ends at once. Each test appends only its own foreground sleep, which stays at 5 seconds for the time-out and 30 seconds for the shutdown.

Take a shutdown run as an example. Under the present script the stream may read "1234\nso far\n", and `stoi` gives 1234, the only process that is followed. Under the new script it may read "1200\n1201\n1203\nready\n", where 1202 was the short-lived subshell. Extracting integers from an `std::istringstream` stops at "ready", so `pids` holds 1200, 1201 and 1203, and all three are followed.

Now suppose that the orphan 1203 survives the kill. The present tests start no such process, so they cannot notice a fault of this kind. With the new check, `AllGone(pids)` polls until its deadline and then fails with "still there: 1203". If the shell survived instead, the message would name 1200. With three pids in play, a bare false would leave the reader guessing, so `AllGone` returns a `testing::AssertionResult` that carries the survivors.

The waiting time needs some care. The present loop allows about a second for one job, and I keep one second in total for all three processes, not one second each. A pid that is already gone costs nothing, since `AllGone` asks before it sleeps. If one process uses up the whole second, the remaining ones are still asked once, so the failure lists every survivor and not only the first.

The time-out test has a race that I have to accept knowingly. The processes must be seen alive within the limit of one second, which starts while the shell is starting up. Printing three numbers takes very little of that, and the present test already needs its pid printed inside the same second. I do not want to raise the limit, because "execution timeout after 1 seconds" is an exact expectation that should stay as it is.

If the command does end too early, the helper should say so clearly. The present reading loop takes `["result"]["data"]` from whatever message arrives, and a final answer without that field would surface as a JSON type exception. `StartThree` asserts that the field is there and prints the message otherwise. Since a fatal assertion inside a helper leaves only the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an incomplete list of pids.

I considered sending `kill` with signal 0 instead of looking at the process state. That call also succeeds for a process that has ended but has not been collected, and the orphan is the very process that may linger like this, depending on who adopts it. `ProcessGone` already treats state Z as gone, so it remains the only place that decides this question, both before and after the kill.

The existing expectations all stay. The time-out test still requires an answer in less than 4 seconds, the error flag and the exact text. It also gains a check that the answer carries id 1, which is natural now that the answer is read separately from the request. The shutdown test keeps its id, its "execution interrupted" text and everything that follows the signal. What changes there is the script, its marker line and the number of processes that are followed.

One assumption carries over from the present tests: the pids that the sandboxed shell prints have to mean the same thing outside it. The present check on `job` makes sense only under that condition, so I add no new requirement, but a sandbox with pid numbering of its own would now be noticed by the alive check. Beyond that, the change needs `<sstream>` and `<vector>`, and nothing in the harness has to move.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/pelko-remote-exec/harness.h"
 
@@ -23,6 +25,50 @@
   // The state letter follows the name in parentheses, as in "123 (sleep) S 1". The search runs
   // from the right because the name may itself contain a parenthesis.
   return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
+
+// Gives the processes `pids` about a second in total to disappear. A failure names those that are
+// left.
+testing::AssertionResult AllGone(const std::vector<int>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  std::string left;
+  for (int pid : pids) {
+    bool gone = ProcessGone(pid);
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      gone = ProcessGone(pid);
+    }
+    if (!gone) left += " " + std::to_string(pid);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still there:" << left;
+}
+
+// The start of a script that gives a kill three processes to reach. It prints their pids, one to a
+// line: the shell itself, a job of the shell, and a job whose own parent, a subshell, has ended.
+// The line "ready" follows once all three are there.
+constexpr char kThreeProcesses[] = "echo $$; sleep 60 & echo $!; (sleep 60 & echo $!); echo ready; ";
+
+// Sends a "shell" request with id 1, whose command begins with kThreeProcesses, and reads its
+// output up to the line "ready". The answer is left for the caller to read. `pids` receives the
+// three pids, and each process is expected to be alive at this point.
+void StartThree(Stream& rpc, const Json& params, std::vector<int>& pids) {
+  rpc.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shell"}, {"params", params}});
+  std::string streamed;
+  // Output may come in one piece or several. Once "ready" is there, the pids printed before it are
+  // there too.
+  while (streamed.find("ready\n") == std::string::npos) {
+    auto msg = rpc.Read();
+    ASSERT_TRUE(msg);
+    // A message without "data" is the final answer, so the command ended too early.
+    ASSERT_TRUE(msg->contains("result") && (*msg)["result"].contains("data")) << msg->dump();
+    streamed += (*msg)["result"]["data"].get<std::string>();
+  }
+  std::istringstream lines(streamed);
+  // Ends at "ready", which is not a number.
+  for (int pid; lines >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), 3u) << streamed;
+  for (int pid : pids) EXPECT_FALSE(ProcessGone(pid)) << pid;
 }
 
 // Has the shell produce the bytes, so megabytes of output need only a short command.
@@ -81,19 +127,20 @@
 TEST(Shell, TimeOutKillsTheCommandAndItsBackgroundJob) {
   Server server;
   auto started = std::chrono::steady_clock::now();
-  // The shell prints the pid of its background job, then outlasts the limit of one second with a
-  // sleep of its own.
-  auto reply = server.stdio().Call("shell", {{"command", "sleep 60 & echo $!; sleep 5"}, {"timeout", 1}});
+  auto& rpc = server.stdio();
+  // Once its jobs are started, the shell outlasts the limit of one second with a sleep of its own.
+  std::vector<int> pids;
+  ASSERT_NO_FATAL_FAILURE(
+      StartThree(rpc, {{"command", std::string(kThreeProcesses) + "sleep 5"}, {"timeout", 1}}, pids));
+  auto answer = rpc.Read();
+  ASSERT_TRUE(answer);
   // Less than the 5 seconds of the foreground sleep, so the time-out must have ended the command.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  EXPECT_TRUE(IsError(reply.answer));
-  EXPECT_EQ(Text(reply.answer), "execution timeout after 1 seconds");
-  // The pid comes from the notifications, because the answer holds nothing but the time-out
-  // message.
-  int job = std::stoi(Stream::Joined(reply));
-  // The job may take a moment to disappear after the answer, so it gets about a second.
-  for (int i = 0; i < 100 && !ProcessGone(job); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ProcessGone(job));
+  EXPECT_EQ((*answer)["id"], 1);
+  EXPECT_TRUE(IsError(*answer));
+  EXPECT_EQ(Text(*answer), "execution timeout after 1 seconds");
+  // The processes may take a moment to disappear after the answer.
+  EXPECT_TRUE(AllGone(pids));
 }
 
 TEST(Shell, NegativeTimeOutMeansThirtySeconds) {
@@ -143,26 +190,17 @@
 TEST(Shell, ShutdownInterruptsRunningCommandsAndRefusesNewOnes) {
   Server server;
   auto& rpc = server.stdio();
-  // Send returns at once, which leaves the test free to signal the server while the command runs.
-  rpc.Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "shell"},
-            {"params", {{"command", "sleep 60 & echo $!; echo so far; sleep 30"}}}});
-  std::string streamed;
-  // Output may come in one piece or several. Once "so far" is there, the pid printed before it is
-  // there too, and the command stays silent until the signal.
-  while (streamed.find("so far\n") == std::string::npos) {
-    auto msg = rpc.Read();
-    ASSERT_TRUE(msg);
-    streamed += (*msg)["result"]["data"].get<std::string>();
-  }
+  // StartThree does not wait for the answer, which leaves the test free to signal the server while
+  // the command runs. After "ready" the command stays silent until the signal.
+  std::vector<int> pids;
+  ASSERT_NO_FATAL_FAILURE(
+      StartThree(rpc, {{"command", std::string(kThreeProcesses) + "sleep 30"}}, pids));
   server.Signal(SIGTERM);
   auto answer = rpc.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["id"], 1);
   EXPECT_EQ(Text(*answer), "execution interrupted");
-  // stoi stops at the first line end, so "1234\nso far\n" gives 1234.
-  int job = std::stoi(streamed);
-  for (int i = 0; i < 100 && !ProcessGone(job); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ProcessGone(job));
+  EXPECT_TRUE(AllGone(pids));
 
   // After the signal, a new command is answered with an error and prints nothing, while the ping
   // below still works.
